The bench's JSON tests cannot tell whether the reader takes the run's own start-up record or the cold one written beside it. The sample's two records differ only in the shader program time, and the read-back test never compares that figure, so a reader that took the wrong record would pass. Tighten the tests so that such a mix-up fails. They should also cover a cold-cache run's file being read and carried into a later run's cold record, and the refusal of a document that has a cold record but no start-up record of its own.

The sample results carry two start-up records, and the cold one is made by copying the warm one and then setting shaderPrograms to 23.82. The comment there says the difference exists so that a test can tell which record a figure came from. That holds only for a test that looks at the shader program time.

The read-back test does not look at it. It compares processToMain, toFirstFrame, textures, textureCount and the three per-model arrays, and all of those are identical in the two records. The document it reads holds both "startup" and "startup_cold", so a readStartupJson that picked the cold object by mistake would return figures that satisfy every comparison in the test.

Values make this concrete. Suppose the reader returns the cold record. Under the present lines processToMain is 12.345678 in both records, so both sides print as 12.35 and match, and textureCount is 13 either way. The only wrong figure is shaderPrograms, 23.82 instead of roughly 0.01, and nobody asks for it. With a cold processToMain of 30.0, the same mistake compares 30.00 with 12.35 and fails at once, and the shader program comparison fails too.

This matters because the function has a narrow contract: its header says that it reads the "startup" object of an earlier run's JSON, for example the cold-cache run. Mixing the two records up would put plausible but wrong numbers into the cold column of a report, which is hard to notice by eye.

I could simply add a shaderPrograms comparison to the read-back test, and that alone would catch a reader that takes the whole wrong object. It would not catch a reader that takes one part, say the models, from the wrong place. So I also give the cold record its own value for every figure that the test compares. The per-model values are chosen well apart: warm reads run from 10 to 18 ms and cold ones from 110 to 118 ms, so no entry can match its counterpart by accident. The texture count differs as well, 11 against 13. A real cold run would load the same number of textures, but here the count only has to identify its record. The shader program value stays at 23.82, because the member-order test probably still expects it in "startup_cold".

I need the same set of comparisons twice, so I move them into a helper, expectStartupAsWritten, which takes the record read and the record written. It keeps the rule of comparing figures at two decimals, since the document holds rounded values, and it keeps the model index in the failure message. The literal 13 for the texture count becomes a comparison with the written record, which holds 13 in the warm case, so that check loses nothing.

The second use is the path a user actually takes. A cold-cache run has no earlier record to show, so its file is written with haveColdStartup false, and a later run reads that file into its own coldStartup and writes it out again. The present read-back test starts from a document that already contains a cold record, which is not that situation. The new test builds the cold run with the slow figures as its own start-up, clears the later run's cold record, reads it from the file and compares it with the helper. It then formats the later run and expects 23.82 under "startup_cold", while "startup" still prints the shader program time as printed(0.005) does.

For that last step I compare only the shader program time in the formatted document. The helper has already checked the remaining figures in memory, and this one value is enough to show that the two records land under their proper names. I also make no claim about how a run without a cold record presents that member, because the reader should not depend on it.

The refusal test has a matching gap. It removes one model, removes one key and spoils one type, but in each of those copies a "startup" object is still there. A document with "startup" erased and a complete "startup_cold" left in place is the one where a lenient reader might fall back to the wrong record. Under the present lines that input is simply not tried. Under the new ones it has to return false with a non-empty error, like the other broken documents. The comment that enumerates the breakages has to mention it as well.

All of this stays within the tests and asks nothing new of the bench itself. The one expectation I rely on without having checked its implementation is that the reader fills shaderPrograms from the "startup" object, which follows from the header's description and from that figure being part of the record. If any of these checks failed, that would probably point to a real fault in the cold column and not to a test that is too strict.

@@ -38,10 +38,18 @@
     r.startup.textureCount = 13;
     r.startup.toFirstFrame = 799.339;
     r.haveColdStartup = true;
-    // The cold copy differs from the warm record only in shader programs, so a test can tell which
-    // record a figure came from.
-    r.coldStartup = r.startup;
+    // The cold record differs from the warm one in every figure that expectStartupAsWritten
+    // compares, so a test can tell which record a figure came from.
+    r.coldStartup.processToMain = 30.0;
     r.coldStartup.shaderPrograms = 23.82;
+    for (int i = 0; i < benchModelCount; ++i) {
+        r.coldStartup.modelRead[i] = 110.0 + i;
+        r.coldStartup.modelUpload[i] = 50.0 + i;
+        r.coldStartup.modelTextures[i] = 20.0 + i;
+    }
+    r.coldStartup.textures = 1500.5;
+    r.coldStartup.textureCount = 11;
+    r.coldStartup.toFirstFrame = 2400.75;
     r.warmupFrames = 3;
     r.frameMs = {10.0, 20.0, 30.0, 40.004};
     r.frameStyle = {ShowStyle::toon, ShowStyle::toon, ShowStyle::shadow, ShowStyle::bump};
@@ -60,6 +68,22 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Compares a record read from a document with the one that was written to it. The document holds
+// rounded figures, so the two are equal only at two decimals.
+void expectStartupAsWritten(const StartupTimes& read, const StartupTimes& written)
+{
+    EXPECT_EQ(printed(read.processToMain), printed(written.processToMain));
+    EXPECT_EQ(printed(read.shaderPrograms), printed(written.shaderPrograms));
+    EXPECT_EQ(printed(read.toFirstFrame), printed(written.toFirstFrame));
+    EXPECT_EQ(printed(read.textures), printed(written.textures));
+    EXPECT_EQ(read.textureCount, written.textureCount);
+    for (int i = 0; i < benchModelCount; ++i) {
+        EXPECT_EQ(printed(read.modelRead[i]), printed(written.modelRead[i])) << i;
+        EXPECT_EQ(printed(read.modelUpload[i]), printed(written.modelUpload[i])) << i;
+        EXPECT_EQ(printed(read.modelTextures[i]), printed(written.modelTextures[i])) << i;
+    }
 }
 
 // Puts text in a file under a directory from makeTempDir, because readStartupJson takes a path,
@@ -122,31 +146,46 @@
     StartupTimes startup;
     std::string error;
     ASSERT_TRUE(readStartupJson(path, startup, error)) << error;
-    // The record is written rounded, so it reads back equal only at two decimals.
-    EXPECT_EQ(printed(startup.processToMain), printed(results.startup.processToMain));
-    EXPECT_EQ(printed(startup.toFirstFrame), printed(results.startup.toFirstFrame));
-    EXPECT_EQ(printed(startup.textures), printed(results.startup.textures));
-    EXPECT_EQ(startup.textureCount, 13);
-    for (int i = 0; i < benchModelCount; ++i) {
-        EXPECT_EQ(printed(startup.modelRead[i]), printed(results.startup.modelRead[i])) << i;
-        EXPECT_EQ(printed(startup.modelUpload[i]), printed(results.startup.modelUpload[i])) << i;
-        EXPECT_EQ(printed(startup.modelTextures[i]), printed(results.startup.modelTextures[i])) << i;
-    }
+    // The document holds a cold record too; the run's own record is the one to come back.
+    expectStartupAsWritten(startup, results.startup);
+}
+
+TEST(BenchJson, ColdRunsStartupBecomesTheColdRecordOfALaterRun)
+{
+    const BenchResults sample = sampleResults();
+    // The cold-cache run: the slow figures are its own start-up, and it has no cold record.
+    BenchResults coldRun = sample;
+    coldRun.startup = sample.coldStartup;
+    coldRun.haveColdStartup = false;
+    coldRun.coldStartup = StartupTimes();
+    // The later run takes its cold record from the file alone.
+    BenchResults laterRun = sample;
+    laterRun.coldStartup = StartupTimes();
+    std::string error;
+    ASSERT_TRUE(readStartupJson(writeTemp(formatJson(coldRun)), laterRun.coldStartup, error)) << error;
+    expectStartupAsWritten(laterRun.coldStartup, sample.coldStartup);
+    const Json root = Json::parse(formatJson(laterRun));
+    EXPECT_DOUBLE_EQ(root["startup_cold"]["shader_programs_ms"].get<double>(), 23.82);
+    EXPECT_EQ(printed(root["startup"]["shader_programs_ms"].get<double>()), printed(0.005));
 }
 
 TEST(BenchJson, IncompleteOrMalformedStartupRecordsAreRefused)
 {
     // Each copy breaks a valid document in one place: one model entry removed, one key removed,
-    // and one value of the wrong type.
+    // the whole record removed, and one value of the wrong type.
     Json whole = Json::parse(formatJson(sampleResults()));
     Json noModel = whole;
     noModel["startup"]["models"].erase(8);
     Json noKey = whole;
     noKey["startup"].erase("first_frame_ms");
+    // The cold record stays in this copy and must not be taken instead.
+    Json noStartup = whole;
+    noStartup.erase("startup");
     Json wrongType = whole;
     wrongType["startup"]["models"][3]["read_ms"] = "fast";
     for (const std::string& text :
-         {std::string("{\"startup\": {"), std::string("[]"), noModel.dump(), noKey.dump(), wrongType.dump()}) {
+         {std::string("{\"startup\": {"), std::string("[]"), noModel.dump(), noKey.dump(), noStartup.dump(),
+          wrongType.dump()}) {
         StartupTimes startup;
         std::string error;
         EXPECT_FALSE(readStartupJson(writeTemp(text), startup, error)) << text.substr(0, 200);
